In the database fields window, the code that refills the data-set list and the field list writes the same item-building loop twice. Refilling the data sets also has its own exit for an empty dictionary, which repeats what filling the fields already does, and buries the choice of the row to reselect. Make this simpler to read and maintain, with the window behaving exactly as it does today.

`fillLists` and `fillFields` both walk a `StringList` and create one `QListWidgetItem` per name, with a picture from `DictNodeIcon` and a text from `ToQt`. Only the node kind and the target list differ, so a change to how a row looks has to be made twice. `fillLists` also mixes three jobs: adding the rows, handling an empty dictionary and searching for the remembered data set.

I put the shared loop into a small file-local function, `AddItems`, which takes the list, the kind and the names. It deliberately does not clear the list. `fillFields` clears `fields_` before it asks the dictionary for names, and a helper that cleared as well would tempt me to move that step after `GetFieldList`. If that call threw, the fields of the previous data set would then stay on display. Keeping the clearing in the callers leaves the order of steps as it is.

The row search becomes `RowToSelect`. The present loop runs through all the names and overwrites `row` on each `SameText` match, so the last match wins and 0 remains when there is none. Searching from the end and returning at the first match gives the same answer and makes the rule explicit. With the names Orders, Customers and orders and a remembered "ORDERS", the present loop sets `row` to 0 and then to 2, while the new function compares index 2 first and returns 2. With a remembered "Stock", both give 0. I count with an unsigned index that stays above zero and subtract one on use, so an empty list cannot wrap around.

The early return for empty `names` can go, because the ordinary path already covers that case. `RowToSelect` returns 0, and `setCurrentRow(0)` on a list without rows leaves it without a current item. `fillFields` then clears `fields_`, finds no current data set and returns. Today the branch clears `fields_` and returns directly, so both routes end with two empty lists. Since this now depends on `fillFields` accepting a missing data set, I state it in comments at the call and in `fillFields` itself. The signal blocker still covers the whole refill, so the fields are still filled once, by the explicit call at the end.

Nothing changes for the designer, which calls `Refresh`, or for code that takes a payload from `StartFieldDrag`. The helpers sit in the anonymous namespace, so the class declaration stays as it is. Tests should pin down three cases: names that differ only in case select the last one, an unknown remembered name selects the first row, and a refresh after the dictionary has lost all its data sets leaves both lists empty. The last case matters most, because it is the one that takes a different route through the code.

@@ -31,6 +31,20 @@
 constexpr int kDesignWidth = 250;
 constexpr int kDesignHeight = 360;
 constexpr int kRolledDownFallback = 300;
+
+// Appends one row per name, each with the picture of the kind.
+void AddItems(QListWidget* list, DictNodeKind kind, const StringList& names) {
+    for (const std::string& name : names)
+        new QListWidgetItem(DictNodeIcon(kind), ToQt(name), list);
+}
+
+// Names are matched with SameText. If several match, the last one wins; if none match, row 0 is
+// chosen.
+int RowToSelect(const StringList& names, const std::string& wanted) {
+    for (std::size_t i = names.size(); i > 0; --i)
+        if (SameText(names[i - 1], wanted)) return static_cast<int>(i - 1);
+    return 0;
+}
 
 // The field list: dragging a field takes its payload from the window.
 class FieldList : public QListWidget {
@@ -119,30 +133,20 @@
     // Fields are filled once at the end instead.
     const QSignalBlocker blocker(dataSets_);
     dataSets_->clear();
-    for (const std::string& name : names)
-        new QListWidgetItem(DictNodeIcon(DictNodeKind::DataSet), ToQt(name), dataSets_);
-    if (names.empty()) {
-        fields_->clear();
-        return;
-    }
-    int row = 0;
-    const std::string& last = lastDataSet_;
-    // Names are matched with SameText. If several match, the last one wins; if none match, row 0
-    // is chosen.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], last)) row = static_cast<int>(i);
-    dataSets_->setCurrentRow(row);
+    AddItems(dataSets_, DictNodeKind::DataSet, names);
+    // Without data sets no row becomes current, and fillFields only clears the fields.
+    dataSets_->setCurrentRow(RowToSelect(names, lastDataSet_));
     fillFields();
 }
 
 void TvlInsFieldsForm::fillFields() {
     fields_->clear();
     const QListWidgetItem* dataSet = dataSets_->currentItem();
+    // No data set is current when the dictionary offers none.
     if (!dataSet) return;
     StringList names;
     dictionary_.GetFieldList(FromQt(dataSet->text()), names);
-    for (const std::string& name : names)
-        new QListWidgetItem(DictNodeIcon(DictNodeKind::Field), ToQt(name), fields_);
+    AddItems(fields_, DictNodeKind::Field, names);
 }
 
 void TvlInsFieldsForm::rememberChoice() {
